Turning a real Schur form into a complex one does far more memory work than the result needs. Q is transposed before the rotations and again after them, extra n × n buffers are filled on the way, and each 2 × 2 block walks two whole columns of a row-major T. Reordering also transposes Q twice when the selected eigenvalues already lead the diagonal. We want both operations to cost only what their output requires, because matrix logarithms and square roots go through the complex form. Results must stay the same up to rounding, with the diagonal still equal to the stored values.

I start with what complex_schur_form does today. It copies the real T into a complex matrix, and if there is a Q it calls detail::adjoint on it, copies that into a complex adjoint buffer, and assigns factors.q a zero-filled n × n matrix. It then loops over the diagonal, finds a rotation for each 2 × 2 block, applies it through detail::rotate, and finally turns the buffer back with a second detail::adjoint.

The zero-filled factors.q is the oddest part. Its elements are never read. It exists because views_of decides from factors.q.rows whether the z view has columns, and it is replaced at the end. For n = 1000 with vectors, the function fills 8 MB for the real transpose and 16 MB each for the adjoint buffer, the placeholder and the final Q, when only the last is wanted.

The access pattern on T is the second cost. For a block at k, the rotation covers rows k and k + 1 from column k on, which is contiguous, but it also covers columns k and k + 1 in rows 0 to k + 1. T is row-major, so at n = 1000 consecutive elements of a column lie 16,000 bytes apart. A matrix with 500 complex pairs makes 500 such walks, each touching up to 1000 separate places in memory.

The structure of the problem allows something better. The 2 × 2 blocks share no rows or columns, so a rotation for one block does not alter the diagonal elements or the subdiagonal element of any other. The present loop reads views.h(k, k) and views.h(k + 1, k) from the partly rotated matrix, but at that moment they still hold the real input values. I can therefore compute every rotation from the real T first and apply them together afterwards.

With the rotations known, each output row can be finished in one go. For a 1 × 1 block, the row is the real row from the diagonal on, followed by the column rotations of the later blocks. For a 2 × 2 block, the two real rows are combined by G, then the column rotations run along each of them, beginning with the block's own. An element above the diagonal blocks still gets its row rotation before its column rotation, the same order as in the present loop.

The formulas follow from the declared form of G, which is [ c s ; -conj(s) c ]. Multiplying a row pair (x, y) from the right by Gᴴ gives c·x + conj(s)·y and c·y - s·x. Q needs exactly this operation too: Zᴴ := G·Zᴴ is the same as Q := Q·Gᴴ, so each row of Q can be converted to complex and rotated where it lies. That removes both transposes and the placeholder.

A small block shows that the numbers agree. For [ 1 2 ; -2 1 ] the values are 1 + 2i and 1 - 2i, so the vector handed to rotation_onto is (2i, -2), both today and in the new code. A rotation with c = 1/√2 and s = -i/√2 takes its second component to zero. Applying G from the left gives rows c·(1 + 2i, 2 - i) and c·(-2 - i, 1 - 2i), and Gᴴ from the right then gives the diagonal 1 + 2i, 1 - 2i with zeros elsewhere. The diagonal is still overwritten with real.values and the subdiagonal with zero, so the match to the stored values stays exact.

I considered keeping detail::rotate and only avoiding the placeholder. That would leave the strided column walks and the transposes in place, because rotate works on one block at a time and expects the basis as its adjoint. A short helper that runs along one row serves T and Q alike, and the call to rotation_onto, which is the delicate part numerically, stays as it is.

Some small differences are possible. I have not compared the arithmetic inside rotate with mine, so off-diagonal elements and elements of Q may differ in their last bits. In columns of Q that no rotation touches, the present final conjugation leaves imaginary parts of -0.0, whereas the new code leaves +0.0, and these compare equal. Elements of T below the diagonal are now written as zeros instead of being copied from the input, which is the same for any valid Schur form.

order_schur_form has the same kind of waste in a simpler form. When Q is present it always takes the adjoint before the loop and again after it, even if no block has to move. With four 1 × 1 blocks and the flags [yes, yes, no, no], every selected block already begins at settled, so each call to move_block_up is asked to go from a row to that same row. Q is nevertheless transposed twice, only to come back unchanged.

To know this in advance I separate deciding from moving. A pass over the diagonal lists the blocks to be moved, each with its start and its target, and counts the selected rows. For [no, yes, no, yes] it yields a move from 1 to 0 and a move from 3 to 1, with the count 2, which is what the present comment describes. For [yes, yes, no, no] the list is empty and the count is also 2, so the function refreshes the values and returns without touching Q.

Listing the moves beforehand is sound because moving a block up from row k to row settled rotates only the rows and columns from settled to the end of that block. Diagonal blocks further down keep their elements, so the later positions and orders read from the initial T are those the present loop would find. In a real matrix a pair still counts as selected if either of its flags is set, and it still adds 2 to the count.

The refusal path must keep its behaviour. If move_block_up stops short of its target, the moves end there, the values are read anew from T, Q is turned back, and only then is convergence_error thrown, so the caller still holds a valid Schur form. The check on the number of flags stays ahead of everything else, and its message is untouched.

Tests should pin down the complex form on a matrix that mixes 1 × 1 and 2 × 2 blocks, with a pair first, a pair last and single blocks between them. They should check that Q·T·Qᴴ reproduces the input to a tolerance, that T has exact zeros below the diagonal, and that the diagonal equals values. A real form without 2 × 2 blocks should give Q back with equal elements, and one without Q should still give a 0 × 0 Q. For reordering, flags that already lead the diagonal should leave T and Q bit for bit as they were and return the right count, for single blocks and for a pair flagged only in its second place.

@@ -3,8 +3,9 @@
  * matrices. Each entry point checks that the matrix is square and scales it by the exponent
  * scale_to_safe_range returns. It then reduces the matrix and scales the results that are linear
  * in it back by the negated exponent. The Schur and eigen paths go through reduce_to_schur, which
- * yields T, Q and the balancing. Reordering and the complex Schur form work on views_of the
- * factors, with Q held as its adjoint and turned back at the end.
+ * yields T, Q and the balancing. Reordering works on views_of the factors, with Q held as its
+ * adjoint and turned back at the end, unless no block has to move. The complex Schur form is
+ * written row by row from the real one, Q included.
  */
 #include "numerical/nonsymmetric/nonsymmetric.hpp"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace numerical {
 namespace {
@@ -55,6 +58,40 @@
     // to the caller and must outlive the views.
     const std::size_t columns = factors.q.rows == n ? n : 0;
     return {{factors.t.data.data(), n, n}, {adjoint.data(), n, columns}};
+}
+
+// A diagonal block that begins in row `from` and has to begin in row `to`, above it.
+struct block_move
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+struct reordering
+{
+    std::vector<block_move> moves; // in the order in which they are to be made
+    std::size_t settled;           // the rows of all selected blocks, moved or not
+};
+
+// Each selected block moves up to just below those already moved, so their order on the diagonal is
+// kept. Example with four 1 × 1 blocks flagged [no, yes, no, yes]: the block at 1 moves to 0, the
+// block at 3 moves to 1, and 2 rows are settled. A move leaves the diagonal blocks below it alone,
+// so all moves can be read from T before the first one is made.
+template <class T>
+reordering plan_reordering(const matrix<T>& t, const std::vector<bool>& selected)
+{
+    const detail::block_view<const T> h = detail::view_of(t);
+    reordering plan{{}, 0};
+    for (std::size_t k = 0; k < h.rows;) {
+        const std::size_t order = detail::block_order<T>(h, k);
+        if (selected[k] || (order == 2 && selected[k + 1])) {
+            if (k != plan.settled)
+                plan.moves.push_back({k, plan.settled});
+            plan.settled += order;
+        }
+        k += order;
+    }
+    return plan;
 }
 
 } // namespace
@@ -123,39 +160,103 @@
     return factors;
 }
 
-// (a - λ₂, c) is an eigenvector of [ a b ; c a ] for λ₁, which the rotation maps to e₁.
-schur_factors<complex> complex_schur_form(const schur_factors<double>& real)
-{
-    const std::size_t n = real.t.rows;
-    schur_factors<complex> factors{
-        {n, n, {real.t.data.begin(), real.t.data.end()}}, {0, 0, {}}, real.values};
-    const bool vectors = real.q.rows == n;
-    // Qᴴ lives in a complex buffer that the rotations update; the buffer is empty when there is no
-    // Q.
-    aligned_vector<complex> adjoint(vectors ? n * n : 0);
-    if (vectors) {
-        const auto transposed = detail::adjoint(real.q);
-        std::copy(transposed.data.begin(), transposed.data.end(), adjoint.begin());
-        factors.q = {n, n, aligned_vector<complex>(n * n)};
-    }
-    const auto views = views_of(factors, adjoint);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+namespace {
+
+// The rotation G that makes the 2 × 2 block in rows and columns `first` and first + 1 triangular.
+struct block_rotation
+{
+    std::size_t first;
+    detail::rotation<complex> g;
+};
+
+// (a - λ₂, c) is an eigenvector of [ a b ; c a ] for λ₁, which the rotation maps to e₁. Blocks share
+// no row or column, so all rotations can be found before any of them is applied.
+std::vector<block_rotation> rotations_of_blocks(const schur_factors<double>& real)
+{
+    const auto t = detail::view_of(real.t);
+    std::vector<block_rotation> rotations;
+    for (std::size_t k = 0; k + 1 < t.rows; ++k) {
         // A zero subdiagonal marks a 1 × 1 block, which is already triangular.
-        if (real.t.data[(k + 1) * n + k] == 0)
+        if (t(k + 1, k) == 0)
             continue;
-        const complex below = views.h(k + 1, k);
-        const auto g = detail::rotation_onto(views.h(k, k) - real.values[k + 1], below);
-        detail::rotate(views, k, g, k, k + 2, {0, n});
+        const complex below = t(k + 1, k);
+        rotations.push_back({k, detail::rotation_onto(t(k, k) - real.values[k + 1], below)});
+        // Skips the second row of the 2 × 2 block.
+        ++k;
+    }
+    return rotations;
+}
+
+// row := row·Gᴴ for each of the rotations. Going along a row keeps the accesses contiguous.
+void rotate_along_row(complex* row, std::span<const block_rotation> rotations)
+{
+    for (const auto& [first, g] : rotations) {
+        const complex x = row[first];
+        const complex y = row[first + 1];
+        row[first] = g.c * x + std::conj(g.s) * y;
+        row[first + 1] = g.c * y - g.s * x;
+    }
+}
+
+// G·T·Gᴴ with all rotations in one G, formed block row by block row.
+matrix<complex> triangular_form(const schur_factors<double>& real,
+                                std::span<const block_rotation> rotations)
+{
+    const auto t = detail::view_of(real.t);
+    const std::size_t n = t.rows;
+    matrix<complex> triangular(n, n, detail::zeros<complex>(n * n));
+    const auto to = detail::view_of(triangular);
+    // `rotations` holds those of the blocks from row i on.
+    for (std::size_t i = 0; i < n;) {
+        if (rotations.empty() || rotations.front().first != i) {
+            std::copy(t.row(i) + i, t.row(i) + n, to.row(i) + i);
+            rotate_along_row(to.row(i), rotations);
+            ++i;
+            continue;
+        }
+        const detail::rotation<complex> g = rotations.front().g;
+        for (std::size_t j = i; j < n; ++j) {
+            const double x = t(i, j);
+            const double y = t(i + 1, j);
+            to(i, j) = g.c * x + g.s * y;
+            to(i + 1, j) = g.c * y - std::conj(g.s) * x;
+        }
+        rotate_along_row(to.row(i), rotations);
+        rotate_along_row(to.row(i + 1), rotations);
         // The diagonal is set to the stored values and the subdiagonal to exact zero. This makes T
         // exactly triangular, with a diagonal that matches values to the bit.
-        views.h(k, k) = real.values[k];
-        views.h(k + 1, k + 1) = real.values[k + 1];
-        views.h(k + 1, k) = 0;
-        // Skips the second row of the 2 × 2 block just made triangular.
-        ++k;
-    }
-    if (vectors)
-        factors.q = detail::adjoint(matrix<complex>(n, n, std::move(adjoint)));
+        to(i, i) = real.values[i];
+        to(i + 1, i + 1) = real.values[i + 1];
+        to(i + 1, i) = 0;
+        rotations = rotations.subspan(1);
+        i += 2;
+    }
+    return triangular;
+}
+
+// Q·Gᴴ, which needs no adjoint of Q because the rotations act within its rows.
+matrix<complex> rotated_basis(const matrix<double>& q, std::span<const block_rotation> rotations)
+{
+    const std::size_t n = q.rows;
+    matrix<complex> rotated(n, n, detail::uninitialized<complex>(n * n));
+    const auto from = detail::view_of(q);
+    const auto to = detail::view_of(rotated);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(from.row(i), n, to.row(i));
+        rotate_along_row(to.row(i), rotations);
+    }
+    return rotated;
+}
+
+} // namespace
+
+schur_factors<complex> complex_schur_form(const schur_factors<double>& real)
+{
+    const std::size_t n = real.t.rows;
+    const std::vector<block_rotation> rotations = rotations_of_blocks(real);
+    schur_factors<complex> factors{triangular_form(real, rotations), {0, 0, {}}, real.values};
+    if (real.q.rows == n)
+        factors.q = rotated_basis(real.q, rotations);
     return factors;
 }
 
@@ -165,23 +266,22 @@
     const std::size_t n = factors.t.rows;
     if (selected.size() != n)
         throw dimension_error("ordered Schur form: there must be a flag for each eigenvalue");
+    const reordering plan = plan_reordering(factors.t, selected);
+    if (plan.moves.empty()) {
+        // T and Q stay as they are, so Q isn't turned into its adjoint and back.
+        factors.values = detail::diagonal_eigenvalues(factors.t);
+        return plan.settled;
+    }
     const bool vectors = factors.q.rows == n;
     aligned_vector<T> adjoint = vectors ? detail::adjoint(factors.q).data : aligned_vector<T>();
     const auto views = views_of(factors, adjoint);
-    std::size_t settled = 0;
     bool refused = false;
-    // Each selected block moves up to just below those already moved, so their order on the
-    // diagonal is kept. Example with four 1 × 1 blocks flagged [no, yes, no, yes]: the block at 1
-    // moves to 0, the block at 3 moves to 1, and 2 is returned.
-    for (std::size_t k = 0; k < n && !refused;) {
-        const std::size_t order = detail::block_order<T>(views.h, k);
-        if (selected[k] || (order == 2 && selected[k + 1])) {
-            // A block that stops short of settled means an exchange was refused. The loop then
-            // ends, but the values and Q are still brought in line with T before the throw.
-            refused = detail::move_block_up(views, k, settled) != settled;
-            settled += order;
-        }
-        k += order;
+    for (const block_move& move : plan.moves) {
+        // A block that stops short of its place means an exchange was refused. The loop then ends,
+        // but the values and Q are still brought in line with T before the throw.
+        refused = detail::move_block_up(views, move.from, move.to) != move.to;
+        if (refused)
+            break;
     }
     // Exchanges change the diagonal blocks, so the values are read anew.
     factors.values = detail::diagonal_eigenvalues(factors.t);
@@ -190,7 +290,7 @@
     if (refused)
         throw convergence_error(
             "ordered Schur form: two eigenvalues are too close to change places");
-    return settled;
+    return plan.settled;
 }
 
 // --- eigenvalues and eigenvectors ----------------------------------------------------------------
